The error reporting of vantolux-inspect leaves the user guessing. An unknown option and a second file name get the same "unexpected argument" line, and an empty FILE argument, typical of an unset shell variable, is reported as if no argument had been passed. Worse, when the report or the help text cannot be written in full, for example on a full disk, the tool says nothing and can still exit with 0. Each of these cases should state its cause. Incomplete output should exit with status 2, and the usage text should explain the exit statuses.

The loop in runInspect handles two different mistakes in one branch. Its condition is true for an argument longer than one character that starts with '-', and also for any argument that arrives once file is set. Both print "unexpected argument" followed by the argument and the usage text. The comment in that branch already says that it is reached in two ways, but the user is not told which one applies.

The more serious gap is at the end. The report goes to out as JSON or as a summary, and the function then returns result.exitStatus(), which depends only on the package. Nothing looks at the state of out. If a script redirects the JSON to a full disk, a valid package still gives 0 beside a truncated file. The help branch has the same gap, because it returns 0 straight after streaming kInspectUsage.

For the output I want one small helper that flushes the stream, tests it, and either passes the intended status through or prints an error and returns 2. The flush matters: main passes std::cout, and a short report can sit in a buffer until the process exits, so testing the stream without flushing could miss the failure. I prefer 2 to 1 because 1 means a damaged or invalid package, and a script would then blame the package for a full disk. The comment on runInspect in Inspect.h describes 2 as a usage error only. That wording becomes too narrow and deserves a follow-up, while the usage text can state the full meaning now.

For the arguments I split the shared branch and keep the words "unexpected argument" at the front of both messages, so anything that searches for that phrase still finds it. The reason follows in parentheses. With the arguments a.scr and b.scr, the present message is "vantolux-inspect: unexpected argument b.scr". The new one is "vantolux-inspect: unexpected argument b.scr (FILE is already a.scr)", which helps most when an unquoted path with a space has been split in two. With --jsn, the message becomes "vantolux-inspect: unexpected argument --jsn (unknown option)". Both still print the usage text and return 2.

The order of the two tests matters when an unknown option follows a file name, because both conditions hold then. Testing for the option first gives the more accurate reason. A lone "-" must remain a file name, so the size check stays as it is, and a lone "-" after another file falls through to the second-file message.

An empty argument needs some care. Today it is assigned to file, which stays empty, so the run ends with "no file given" although the user did pass something. Rejecting it on sight would be simpler, but an empty argument followed by a real name is accepted today and I do not want to break that. So I only remember whether the last value given to file was empty and extend the final message in that case. A command line with nothing but --json keeps the plain "no file given".

The usage error pattern of prefix, message, usage text and return 2 now serves three messages, so it moves into a helper next to the output check. The comment above runInspect says that help returns 0 unless an earlier unexpected argument has returned 2. That is no longer the whole truth once a failed write also gives 2, so the comment has to mention it.

Tests should pin the reasons for an unknown option, a second file and an empty argument, each with status 2 and nothing written to out. An empty argument followed by a valid file should still be inspected. For the output, a stream with badbit set and the argument --help should give 2 and a message on err, where the present code returns 0. The existing test that expects 0 for a package writes to a healthy stream, so the new check passes its status through unchanged.

@@ -9,7 +9,8 @@
     "usage: vantolux-inspect FILE [--json] [--raw]\n"
     "  FILE    a screen saver or a bare package container (with --raw: an inflated package)\n"
     "  --json  print the report as one JSON object\n"
-    "  --raw   FILE holds the inflated package bytes\n";
+    "  --raw   FILE holds the inflated package bytes\n"
+    "exit status: 0 valid, 1 damaged or invalid, 2 usage error or output not written in full\n";
 
 namespace {
 
@@ -51,6 +52,21 @@
         }
         out << " " << offset.get<uint64_t>();
     }
+}
+
+// Reports a mistake on the command line, followed by the usage, and gives the exit status for it.
+int usageError(std::ostream& err, const std::string& message) {
+    err << "vantolux-inspect: " << message << "\n" << kInspectUsage;
+    return 2;
+}
+
+// Gives `status` back if everything written to `out` went through. The flush comes first, as a
+// short report may still be in the buffer. Output that is cut short says nothing about the
+// package, so it gives 2 whatever `status` is.
+int finishOutput(std::ostream& out, std::ostream& err, int status) {
+    if (out.flush()) return status;
+    err << "vantolux-inspect: cannot write the output, it may be incomplete\n";
+    return 2;
 }
 
 } // namespace
@@ -118,39 +134,40 @@
 }
 
 // Arguments are taken from left to right and the first decisive one ends the run: help returns 0
-// unless an unexpected argument before it has already returned 2.
+// unless an unexpected argument before it has already returned 2. Output that cannot be written in
+// full, help included, gives 2 as well.
 int runInspect(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::string file;
-    bool asJson = false, raw = false;
+    bool asJson = false, raw = false, emptyName = false;
     for (const std::string& a : arguments) {
         if (a == "-h" || a == "--help") {
             out << kInspectUsage;
-            return 0;
+            return finishOutput(out, err, 0);
         }
         if (a == "--json") {
             asJson = true;
         } else if (a == "--raw") {
             raw = true;
-        } else if ((a.size() > 1 && a[0] == '-') || !file.empty()) {
-            // Reached by an unknown option and by a second file name. A lone "-" is too short to
-            // count as an option and is taken as the file name.
-            err << "vantolux-inspect: unexpected argument " << a << "\n" << kInspectUsage;
-            return 2;
+        } else if (a.size() > 1 && a[0] == '-') {
+            // A lone "-" is too short to count as an option and is taken as the file name.
+            return usageError(err, "unexpected argument " + a + " (unknown option)");
+        } else if (!file.empty()) {
+            return usageError(err, "unexpected argument " + a + " (FILE is already " + file + ")");
         } else {
+            // An empty argument is passed over if a real name follows; else the message tells of it.
             file = a;
+            emptyName = a.empty();
         }
     }
-    if (file.empty()) {
-        err << "vantolux-inspect: no file given\n" << kInspectUsage;
-        return 2;
-    }
+    if (file.empty())
+        return usageError(err, std::string("no file given") + (emptyName ? " (the FILE argument is empty)" : ""));
     const InspectResult result = inspectFile(file, raw);
     // Names and strings in a package are bytes; show invalid UTF-8 as U+FFFD.
     if (asJson)
         out << result.report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
     else
         out << summaryText(result.report);
-    return result.exitStatus();
+    return finishOutput(out, err, result.exitStatus());
 }
 
 } // namespace vantolux::inspect
